Some checks in the catalogue client tests can pass without the behaviour they are named for. The first-page test promises exactly the User-Agent, yet an unexpected extra request header goes unnoticed. The idle-limit test is also satisfied by the bound on the whole exchange. The line-break test has no sign that a harmless value gets through. The cancelled-download test accepts several chunks after cancellation, as long as they are small. Please make these four tests fail when their behaviour is broken, so that a regression in the transport shows up. Client behaviour stays as it is.

The first-page test gathers the names of the received headers into `names`, and then nothing compares that vector with anything. The comment says that only Host and User-Agent arrive, but the checks that follow look for just two unwanted names, Accept and Expect. The test therefore proves the absence of two particular headers, not the exact set.

Take a client that also sends Accept-Language. With the present lines `names` holds one more entry, both lookups still return `end()`, and the test passes. With the new lines the comparison sees accept-language, host and user-agent where host and user-agent are expected, and the test fails while printing both lists. The promise on `HttpRequest::headers` is that they are sent exactly, with the transport adding only Host and, when there is a body, Content-Length. The expected list follows from that.

I can't compare `last_headers` directly, because the server library adds entries of its own such as REMOTE_ADDR, as the existing comment notes. I drop names that start with REMOTE_ or LOCAL_, which should cover the address and port entries of both ends. Names go to lower case before sorting, because HTTP header names are case-insensitive and the test should not depend on how the client spells them. A header sent twice still appears twice, so a duplicate User-Agent is caught as well. I put this in the fixture next to `hits()`, under the same mutex, because the line-break test needs the same list.

The idle-limit test has a different problem: two limits can end the same exchange. It builds its request with `catalogue_request`, whose contract includes the bound on the whole exchange, and that default is 20 seconds. The test then sets `idle_timeout` to one second and only checks that `send` fails. If the transport ignored `idle_timeout` altogether, the total bound would still end the exchange long before the handler's 60 seconds are over, and the test would pass for the wrong reason.

Setting `total_timeout` to zero removes that second explanation, since zero means no bound. With a working idle limit, `send` still fails after about a second. With a broken one, the handler answers once its minute is up, `send` succeeds and `EXPECT_FALSE` reports it. The alternative is to measure the elapsed time and require it to be under some threshold, but that ties the result to how busy the machine is. Lifting the other limit gives the same distinction without a timing margin, and the long wait occurs only when the test is about to fail anyway.

A failed `send` can also mean that the connection was never made. I therefore check that `hits()` is 1 after the failure. The fixture logs a request before its route runs, so a request that the stalled handler holds is already counted. The connection has its own time limit, separate from the idle one, so the one-second value should not cut the handshake short.

The line-break test has a similar gap. It expects failed sends and a count of 0, and its comment takes that count as proof that the requests stopped on the client's side. A transport that cannot reach the server at all gives exactly the same two observations. I add a control after the zero check: a request to the same path, through the same transport, with If-Match set to the plain value "a". It must succeed, bring the count to 1 and arrive with host, if-match and user-agent as its only headers. Placing the control last keeps the zero check meaningful, and it also shows that the refused values leave the transport usable.

In the cancelled download, the callback sets `cancel` during the first chunk, and the test then requires `seen` to be at most `kDownloadChunk`, which is 65536 bytes. That is a bound on bytes, whereas the comment makes a claim about the number of chunks. A read may return less than it was asked for, and over TLS it probably does. Suppose that reads return 16384 bytes and the flag is noticed only after three of them. `seen` is then 49152, which the present check accepts although two chunks arrived after the cancellation.

Counting the calls settles this. `stream_body` promises to check `cancel` before every read, so after the first callback there must be no second one, and `calls` must be exactly 1 whatever the chunk size. In the example above `calls` would be 3 and the test would fail. I also require `seen` to be above zero, so that the single call is known to have carried data. The byte bound stays, because it still says something about the size of that one chunk.

The existing assertions remain in place; the new ones stand beside them. The fixture's new code needs `<algorithm>` for the sort and transform and `<cctype>` for `std::tolower`, so I include both directly rather than rely on another header. Everything I expect follows from the documented contracts of the transport and of `stream_body`, so the client itself should need no change.

@@ -2,7 +2,9 @@
 // transport where the point is the client's own logic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -63,6 +65,23 @@
         std::lock_guard lock(mutex);
         return targets.size();
     }
+    // The header names of the latest request as the client sent them: sorted, in lower case (names
+    // compare without regard to case), and without the REMOTE_ADDR, LOCAL_PORT and similar entries
+    // that httplib adds on its side. A header sent twice is listed twice.
+    std::vector<std::string> sent_header_names() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& [name, value] : last_headers) {
+            if (name.starts_with("REMOTE_") || name.starts_with("LOCAL_")) continue;
+            std::string lower = name;
+            std::ranges::transform(lower, lower.begin(), [](unsigned char ch) {
+                return static_cast<char>(std::tolower(ch));
+            });
+            names.push_back(std::move(lower));
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
     HttpsServer server;
     testing::ManualClock clock;
@@ -84,10 +103,8 @@
     EXPECT_EQ(list->items.size(), 2u);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], "/api/v1/tools?limit=24&sort=recent");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : last_headers)
-        names.push_back(name);
-    // Host and User-Agent only (httplib adds REMOTE_ADDR and friends on its side).
+    // Host and User-Agent only: any other header, whatever its name, shows up in this list.
+    EXPECT_EQ(sent_header_names(), (std::vector<std::string>{"host", "user-agent"}));
     EXPECT_EQ(last_headers.find("Accept"), last_headers.end());
     EXPECT_EQ(last_headers.find("Expect"), last_headers.end());
     auto ua = last_headers.find("User-Agent");
@@ -593,13 +610,15 @@
     std::atomic<bool> cancel{false};
     auto second = open_download(c, desc("text-tools"));
     ASSERT_TRUE(second);
-    std::size_t seen = 0;
+    std::size_t seen = 0, calls = 0;
     // The callback sets the flag during the first chunk but still returns true, so it is the flag
     // that stops the reading. Cancelling is not an error: the result has a value, and that value
-    // is false. At most one chunk has been delivered by then.
+    // is false. Exactly one chunk has been delivered by then. The calls are counted because a
+    // chunk may be short, so several of them could still fit within kDownloadChunk bytes.
     auto cancelled = stream_body(
         **second,
         [&](std::span<const char> chunk) {
+            ++calls;
             seen += chunk.size();
             cancel = true;
             return true;
@@ -607,6 +626,8 @@
         &cancel);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_GT(seen, 0u);
     EXPECT_LE(seen, kDownloadChunk);
 }
 
@@ -628,7 +649,13 @@
     // One second without data is the limit, while the handler stays silent for up to 60 s, so send
     // fails before any header arrives.
     request.idle_timeout = 1s;
+    // catalogue_request also bounds the whole exchange, and that bound would end the stalled answer
+    // as well. Zero lifts it, so only the idle limit can make send fail; without that limit the
+    // handler would answer after its minute and send would succeed.
+    request.total_timeout = 0ms;
     EXPECT_FALSE((*transport)->send(request).has_value());
+    // The request did reach the server, so the failure is not one of connecting.
+    EXPECT_EQ(hits(), 1u);
     // Lets the handler finish, so the server can stop without waiting out the minute.
     gave_up->set_value();
 }
@@ -652,6 +679,14 @@
     // The failed sends alone could also mean that the server refused the requests. A count of 0
     // shows that they stopped on the client's side.
     EXPECT_EQ(hits(), 0u);
+    // The same header with a harmless value gets through the same transport, so it is the line
+    // breaks and the NUL that stopped the others, not a server out of reach.
+    HttpRequest plain =
+        catalogue_request(client(), Method::Get, std::string(testing::kStagingOrigin) + "/h");
+    plain.headers.emplace_back("If-Match", "a");
+    EXPECT_TRUE((*transport)->send(plain).has_value());
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_EQ(sent_header_names(), (std::vector<std::string>{"host", "if-match", "user-agent"}));
 }
 
 } // namespace
